Let quill-tsc work with scripts kept as LF text. Today `decode` writes the line ends just as the script stores them, and `encode` refuses a text with a bare LF, so anyone whose editor or repository uses LF has to convert line ends by hand in both directions.

`decode --lf FILE.tsc` should print the text with LF line ends, and `encode --crlf FILE.txt -o FILE.tsc` should accept such a text and store CR LF. If the text from `decode --lf` could not be turned back exactly, `decode` should refuse with a message. Without these options both commands behave as now. The usage text should show them.

The two commands treat line ends strictly today. `runDecode` unscrambles the bytes and passes them to `fwrite` untouched, so a script with CR LF line ends comes out with CR LF. `runEncode` calls `firstBareLineFeed` and returns 1 as soon as it finds an LF without a CR before it. That refusal is right as a default, because the comment above `runEncode` explains that the game reads a line break as CR LF and would eat the character after a bare LF.

The trouble is that the tool names the problem but offers no way around it. Someone who edits scripts in an editor that saves LF, or keeps them in a repository that normalises line ends, needs a separate converter after every `decode` and before every `encode`. The tool already knows which form the game needs, so it is the natural place for the conversion.

I make the conversion opt-in on both sides. Having `encode` silently repair every bare LF would be simpler, but it would also hide a stray LF in a text that is meant to be CR LF throughout, and today that mistake is caught. Likewise, `decode` without an option has to keep writing the exact plain bytes, since scripts around the tool may compare or process that output.

Two small helpers do the work. `addCarriageReturns` puts a CR before each LF that has none, and leaves an existing CR LF pair alone. `dropCarriageReturns` leaves out a CR when the next byte is an LF, and keeps a CR that stands anywhere else. Because the first helper only fills in what is missing, `encode --crlf` also accepts a text that is already CR LF, or one that mixes both forms, without doubling any CR.

The plain text `#0001`, LF, `<END`, LF shows the difference for `encode`. It is 11 bytes long. The present code stops at line 1 and reports that the line ends in LF without CR. With `--crlf` the text becomes 13 bytes, `firstBareLineFeed` returns 0, and the byte at position 6 serves as the key. Decoding the resulting file with `--lf` drops the two CRs and gives the same 11 bytes back, whereas the present `decode` prints all 13.

Some scripts cannot survive the trip to LF and back. Take the plain text `a`, CR LF, `b`, LF, which is 5 bytes. Dropping the CR gives 4 bytes, and adding CRs again gives 6, because the second LF gains a CR that it never had. A line that ends in CR CR LF fails the other way: one CR is dropped, the result looks like an ordinary CR LF, and the lost CR never returns. Printing such a text would let a later `encode --crlf` change the script without anyone noticing.

Instead of testing for each of these patterns, `runDecode` checks the property that matters. It drops the CRs, adds them again and compares the result with the unscrambled bytes. If they differ, it prints a message to stderr and returns 1 before anything reaches stdout. The message suggests decoding without `--lf`, which still gives the exact bytes. I considered reusing `firstBareLineFeed` here, since it would supply a line number, but it does not notice CR CR LF. The comparison costs one more pass over the text, which should hardly matter for script files.

In `runEncode` the order of the steps matters. The key is the byte at the middle of the text, and inserted CRs move the middle, so the conversion has to come before the `scriptKey` test and before `scrambleScript`. With that order, a NUL that sits in the middle of the LF text but not of the CR LF text causes no refusal, and a NUL that only moves into the middle through the conversion is still caught. I leave the bare LF check in place after the conversion; it simply finds nothing when `--crlf` is given.

The NUL message prints `bytes.size() / 2`, and after the conversion that position counts the inserted CRs. It would then point at the wrong byte of the file on disk. With `--crlf` I therefore add that the position is one of the CR LF text. Without the option the message reads exactly as before. I also leave the wording of the bare LF message alone, because the usage text is enough to show the new option.

For the arguments I add `takeFlag`, which removes an option when it is the first argument, in the same spirit as `takeForm`. `main` takes the option off before it tests the argument count, so the counts for the old forms stay at 1 and 3. An option in any other position is not recognised and makes the count wrong, which ends in a usage error. Two tiny differences remain: `decode --lf` no longer decodes a file literally named `--lf`, and `encode --crlf -o FILE.tsc` no longer encodes one named `--crlf`, but `./--lf` and `./--crlf` work.

`decode` still writes to stdout. On a platform whose standard output is in text mode, the C library may translate each LF on the way out, and it would do so to the present output as well. That deserves a check on Windows if the tool is used there, but it is independent of the conversion, so I leave the output path alone.

Tests should pin down the round trip: decoding a CR LF script with `--lf` and encoding the result with `--crlf` has to reproduce the stored file byte for byte, given that its middle byte is not NUL. They should also cover a mixed text passed to `encode --crlf`, a lone CR that stays in place, and the refusal by `decode --lf` for both a bare LF and CR CR LF, with nothing on stdout. Finally, `encode` without the option must still refuse the 11-byte example at line 1.

@@ -8,8 +8,8 @@
 namespace {
 
 const char* const Usage =
-    "usage: quill-tsc decode FILE.tsc\n"
-    "       quill-tsc encode FILE.txt -o FILE.tsc\n"
+    "usage: quill-tsc decode [--lf] FILE.tsc\n"
+    "       quill-tsc encode [--crlf] FILE.txt -o FILE.tsc\n"
     "       quill-tsc check [--plain|--scrambled] [--table dsmap.bin] FILE...\n"
     "       quill-tsc dump [--plain|--scrambled] FILE\n";
 
@@ -18,11 +18,47 @@
     return 2;
 }
 
-int runDecode(const std::string& path) {
+// The text with a carriage return put before every line feed that has none.
+std::vector<uint8_t> addCarriageReturns(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> result;
+    result.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            result.push_back('\r');
+        result.push_back(bytes[i]);
+    }
+    return result;
+}
+
+// The text without the carriage return directly before each line feed.
+std::vector<uint8_t> dropCarriageReturns(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> result;
+    result.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            result.push_back(bytes[i]);
+    }
+    return result;
+}
+
+// With lf, CR LF line ends are printed as LF; a text that encode --crlf could
+// not turn back into the same bytes is refused.
+int runDecode(const std::string& path, bool lf) {
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, bytes))
         return 1;
     unscrambleScript(bytes.data(), bytes.size());
+    if (lf) {
+        std::vector<uint8_t> text = dropCarriageReturns(bytes);
+        if (addCarriageReturns(text) != bytes) {
+            std::fprintf(stderr,
+                         "%s: a line feed does not have exactly one CR before it, so --lf "
+                         "could not be undone; decode without --lf\n",
+                         path.c_str());
+            return 1;
+        }
+        bytes.swap(text);
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -44,11 +80,14 @@
 // The middle byte of the plain text becomes the key and is stored as it is,
 // so decoding gives the text back unchanged; a NUL there cannot scramble.
 // The game reads a line break as CR LF and would eat the character after a
-// bare LF, so a text with one is refused.
-int runEncode(const std::string& input, const std::string& output) {
+// bare LF, so a text with one is refused, unless crlf is set: then the missing
+// carriage returns are put in first, and the middle is that of the longer text.
+int runEncode(const std::string& input, const std::string& output, bool crlf) {
     std::vector<uint8_t> bytes;
     if (!readFileBytes(input, bytes))
         return 1;
+    if (crlf)
+        bytes = addCarriageReturns(bytes);
     if (size_t line = firstBareLineFeed(bytes)) {
         std::fprintf(stderr,
                      "%s: line %zu ends in LF without CR; the game's scripts need CR LF line ends\n",
@@ -57,13 +96,21 @@
     }
     if (!bytes.empty() && scriptKey(bytes.data(), bytes.size()) == 0) {
         std::fprintf(stderr,
-                     "%s: the byte at the middle position %zu is NUL, which cannot serve as "
+                     "%s: the byte at the middle position %zu%s is NUL, which cannot serve as "
                      "the key; change the text so that another byte falls there\n",
-                     input.c_str(), bytes.size() / 2);
+                     input.c_str(), bytes.size() / 2, crlf ? " of the CR LF text" : "");
         return 1;
     }
     scrambleScript(bytes.data(), bytes.size());
     return writeFileBytes(output, bytes) ? 0 : 1;
+}
+
+// Splits off the given option if it comes first; true when it did.
+bool takeFlag(std::vector<std::string>& args, const char* flag) {
+    if (args.empty() || args[0] != flag)
+        return false;
+    args.erase(args.begin());
+    return true;
 }
 
 // Splits off a leading --plain or --scrambled option.
@@ -86,10 +133,16 @@
         return usageError();
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "decode" && args.size() == 1)
-        return runDecode(args[0]);
-    if (command == "encode" && args.size() == 3 && args[1] == "-o")
-        return runEncode(args[0], args[2]);
+    if (command == "decode") {
+        bool lf = takeFlag(args, "--lf");
+        if (args.size() == 1)
+            return runDecode(args[0], lf);
+    }
+    if (command == "encode") {
+        bool crlf = takeFlag(args, "--crlf");
+        if (args.size() == 3 && args[1] == "-o")
+            return runEncode(args[0], args[2], crlf);
+    }
     if (command == "check" || command == "dump") {
         ScriptForm form = takeForm(args);
         std::string table;
